When several creatures are swallowed at one mouth within a moment, as when a stack is served, their "+N" texts are drawn on top of each other and none of them can be read. A "+N" can also rise over the score display at the top of the window, or be cut off at the left or right side when the mouth is close to it. Quick scoring is when the player most wants to see the points. Keep the texts of one mouth apart, moving smoothly, and keep them below the score display and inside the sides until they fade. A lone "+N" well inside the field should look as it does today.

In the present loop of `Draw`, each "+N" is placed without regard to the others. The loop asks `PositionOf` for a point, centres the text on it and draws it. `PositionOf` depends on the start point `from` and the age, so two entries with the same start and the same age get exactly the same centre. The later text then covers the earlier one.

This is probably an ordinary case, not a rare one. `GameManager` passes the mouth nearest to the creature to `Swallowed`, so all creatures of a served stack share a mouth, and they are likely swallowed in the same step or a few steps apart. A small difference in age hardly helps, because the rise slows down and the younger text catches up with the older one.

Some numbers show it. Take a mouth at (400, 300), one entry of age 0.5 and another of age 0.25, with a life of 1 second and a rise of 45 pixels. The present code centres the older text at y 266.25 and the younger at about 280.3. That is a gap of about 14 pixels for letters of character size 30, so they overlap. If both have age 0.15, both stand at about 287.5 and only the last one drawn is legible.

The first option I consider is merging entries in `Swallowed` into one sum. That would change what `GetPoints` returns, and it would hide the individual awards, which are what the combo is about. Another option is shifting `from` when an entry is stored, but then the stored mouth would no longer be the mouth. The stored state is sound; what is missing is placement that looks at all the entries together, so I put it on the drawing side.

`PositionOf` stays as it is. It is public and static, and `ReadablePlayTest` uses it to check that an older entry has risen more than 20 pixels above its start. It becomes the starting place for the new `PointsCentres`, which takes the whole list and returns one centre per entry. The comment in `PositionOf` has to say this, since its result is no longer always the place where the text is drawn.

Next I have to choose which text gives way. If the younger one started lower, it would appear below the mouth and jump up once the older one expired. I therefore let the older one move up. Entries are appended as they come and all have the same life, so the older one also disappears first, and nothing below it has to close a gap.

Moving the older text by a full line at once would be a visible jump. `RoomTaken` therefore grows from 0 to 1 over the first 0.15 seconds of the younger entry, with a flat start and end. In the moment a new "+N" appears, its older neighbour has not been pushed at all. Two entries from the same step do start on the same spot, but they are 17 pixels apart after 0.075 seconds and the full 34 after 0.15.

With the earlier example, the younger entry of age 0.25 has taken its whole room. The older one is pushed from 266.25 to about 246.3, which is 34 pixels above 280.3. For the pair of age 0.15, the newer text stays at about 287.5 and the older one stands at about 253.5. Both can be read.

Each entry needs to be compared with only one other, the next newer one of its mouth. I walk from the newest entry to the oldest, so that neighbour already has its final relative place, and a third or fourth text follows through the chain. `SameMouth` compares the stored start points with a tolerance of 30 pixels on each axis instead of demanding equality, because an eater's mouth may move a little between two swallows. As the start points never change, whether two entries belong together does not change either while they are alive.

A column can now grow taller than a single text ever rose, so the upper limit matters more than before. Clamping each text separately would squeeze the oldest ones together again at the limit. I lower the whole column by one amount instead, which keeps the distances inside it. The limit for a centre is `PointsTop`, 42 pixels below the line at y 30 on which the run's emblem and count are centred.

If the column were lowered by the full need of its topmost text until that text expired, it would jump up when the entry is erased. I weight each entry's need by its opacity, which is 1 for the first half of its life and reaches 0 at the end. An opaque text is therefore kept fully below the limit, while a fading one gradually loses its claim and may slip upwards as it vanishes. For a lone entry starting at y 100, the present centre at age 0.5 is 66.25 and the new one is 72. At age 0.75 the present one is about 57.8 and the new one about 64.9, at half opacity.

The sides are simpler, because a text's horizontal place does not change with its age. `InsideSides` needs the measured width, so it runs in `Draw` after `getLocalBounds`. A text 70 pixels wide over a mouth at x 20 is centred on 20 today, which puts its left edge at -15. With the margin of 6 it is centred on 41 instead. I nest `std::min` and `std::max` here because `std::clamp` has no defined result when its lower bound exceeds its upper one, which a text wider than the window would cause.

The height of the score line is written as the literal `30.f` in the emblem's place, the count's place and the broken count's place. The new limit depends on that same height, so I name it `ComboY` and use it in all of them. The value is the same, so the emblem, the count and the falling red count stay where they are. The opening comment also has to mention that the texts of one mouth are placed together.

Tests of the stored state should keep passing, since `Swallowed`, the ages and the public static functions behave as before. The new placement is internal, so a test would have to look at the drawn window. It should pin down that two swallows at one mouth give two separate texts after 0.15 seconds, that a mouth near the top leaves the score line free while the text is opaque, and that a lone "+N" in mid-field is still centred on `PositionOf`.

@@ -2,8 +2,10 @@
  * The scoring feedback is kept as plain state that changes with swallows and time, and drawing
  * only reads it. A swallow adds a rising "+N" and replaces the run shown; Update then ages both
  * the points and the broken count, and Draw works out place and opacity from those ages, so
- * nothing moves unless Update is called. The free functions below supply the texts, plates, tints
- * and emblems that the drawing is built from.
+ * nothing moves unless Update is called. The "+N" of one mouth are placed together as a column,
+ * the newest lowest, so that creatures swallowed in quick succession can each be read; that column
+ * too follows from the ages alone and is not stored. The free functions below supply the texts,
+ * plates, tints and emblems that the drawing is built from.
  */
 #include "game/PlayFeedback.hpp"
 
@@ -17,12 +19,30 @@
 #include <SFML/Graphics/Text.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 /// The run's emblem and count sit right of the score plate (which spans x 285 to 515).
 constexpr float ComboX = 524.f;
+/// The height that the emblem and the count are centred on.
+constexpr float ComboY = 30.f;
 constexpr float ComboEmblemSize = 28.f;
+
+/// The character size of a "+N", and the distance between the centres of two from one mouth.
+constexpr unsigned int PointsTextSize = 30;
+constexpr float PointsLine = 34.f;
+/// Seconds an older "+N" takes to make room for the next one of its mouth.
+constexpr float PointsRoomTime = 0.15f;
+/// Two "+N" come from one mouth when their starts are at most this far apart on each axis: the
+/// mouth may move a little between two swallows.
+constexpr float SameMouthReach = 30.f;
+/// The highest centre of an opaque "+N": below this the score display stays free.
+constexpr float PointsTop = ComboY + 42.f;
+/// What stays free between a "+N" and the left and right sides of the window.
+constexpr float PointsMargin = 6.f;
 
 sf::RenderWindow* Window()
 {
@@ -44,6 +64,67 @@
     text.setOutlineThickness(2.5f);
     return text;
 }
+
+bool SameMouth(const PlayFeedback::Points& a, const PlayFeedback::Points& b)
+{
+    return std::abs(a.from.x - b.from.x) <= SameMouthReach && std::abs(a.from.y - b.from.y) <= SameMouthReach;
+}
+
+// How much of its line a "+N" has claimed from the older ones above it: 0 when it appears, 1 from
+// PointsRoomTime on, with a soft start and end so that the older ones glide instead of jumping.
+float RoomTaken(const PlayFeedback::Points& points)
+{
+    const float t = std::clamp(points.age / PointsRoomTime, 0.f, 1.f);
+    return t * t * (3.f - 2.f * t);
+}
+
+// The centre each "+N" is drawn at, in the order of `points`, which is oldest first. A "+N" alone
+// at its mouth stands at PositionOf, unless that is too close to the score display.
+std::vector<sf::Vector2f> PointsCentres(const std::vector<PlayFeedback::Points>& points)
+{
+    const std::size_t count = points.size();
+    std::vector<sf::Vector2f> centres(count);
+    // A column is known by the index of its newest "+N".
+    std::vector<std::size_t> columns(count);
+    // From the newest to the oldest, so that the one below is always placed already. The older one
+    // gives way because it also goes first: nothing has to close up when it is gone.
+    for (std::size_t i = count; i-- > 0;)
+    {
+        centres[i] = PlayFeedback::PositionOf(points[i]);
+        columns[i] = i;
+        std::size_t newer = i + 1;
+        while (newer < count && !SameMouth(points[i], points[newer]))
+            ++newer;
+        if (newer < count)
+        {
+            columns[i] = columns[newer];
+            const float missing = centres[i].y - (centres[newer].y - PointsLine);
+            if (missing > 0.f)
+                centres[i].y -= missing * RoomTaken(points[newer]);
+        }
+    }
+    // A column that reaches too high is lowered as a whole, which keeps its lines apart. Each "+N"
+    // asks for this by its opacity: fully while it is opaque, and no longer at the end of its life,
+    // so the column slides back while its top one fades.
+    std::vector<float> lowered(count, 0.f);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const float needed = (PointsTop - centres[i].y) * PlayFeedback::OpacityOf(points[i]);
+        lowered[columns[i]] = std::max(lowered[columns[i]], needed);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        centres[i].y += lowered[columns[i]];
+    return centres;
+}
+
+// The centre nearest to `x` at which a text of this width is not cut off at a side of the window.
+float InsideSides(float x, float width)
+{
+    const float half = width * 0.5f + PointsMargin;
+    const float right = static_cast<float>(vorn::SFMLManager::Instance()->GetWidth()) - half;
+    // Not std::clamp, which has no defined result for a text wider than the window.
+    return std::max(half, std::min(x, right));
+}
 } // namespace
 
 sf::Text PlainText(const std::string& string, unsigned int size)
@@ -155,7 +236,8 @@
     // At half its life (t = 0.5) a "+N" has already risen 45 * (1 - 0.25) = 33.75 of its 45
     // pixels.
     const float t = std::clamp(points.age / PointsLife, 0.f, 1.f);
-    // Quick at first, slowing down as it fades.
+    // Quick at first, slowing down as it fades. This is the place of a "+N" on its own; when
+    // drawn, PointsCentres moves it from here to make room for newer ones or the score display.
     return points.from - sf::Vector2f(0.f, PointsRise * (1.f - (1.f - t) * (1.f - t)));
 }
 
@@ -171,11 +253,13 @@
     sf::RenderWindow* window = Window();
     if (window == nullptr)
         return;
-    for (const Points& points : m_points)
-    {
-        sf::Text text = OutlinedText(points.text, 30, sf::Color(255, 236, 140), OpacityOf(points));
+    const std::vector<sf::Vector2f> centres = PointsCentres(m_points);
+    for (std::size_t i = 0; i < m_points.size(); ++i)
+    {
+        const Points& points = m_points[i];
+        sf::Text text = OutlinedText(points.text, PointsTextSize, sf::Color(255, 236, 140), OpacityOf(points));
         const sf::FloatRect bounds = text.getLocalBounds();
-        const sf::Vector2f at = PositionOf(points);
+        const sf::Vector2f at(InsideSides(centres[i].x, bounds.width), centres[i].y);
         // SFML's glyphs do not start exactly at the text's origin, so the offset of the local
         // bounds is taken off to centre the visible letters.
         text.setPosition(at.x - bounds.left - bounds.width * 0.5f, at.y - bounds.top - bounds.height * 0.5f);
@@ -183,10 +267,10 @@
     }
     if (m_comboText.empty())
         return;
-    DrawEmblem(m_comboColour, sf::Vector2f(ComboX, 30.f - ComboEmblemSize * 0.5f), ComboEmblemSize);
+    DrawEmblem(m_comboColour, sf::Vector2f(ComboX, ComboY - ComboEmblemSize * 0.5f), ComboEmblemSize);
     sf::Text combo = OutlinedText(m_comboText, 24, ColourTint(m_comboColour), 1.f);
     const sf::FloatRect bounds = combo.getLocalBounds();
-    combo.setPosition(ComboX + ComboEmblemSize + 6.f - bounds.left, 30.f - bounds.top - bounds.height * 0.5f);
+    combo.setPosition(ComboX + ComboEmblemSize + 6.f - bounds.left, ComboY - bounds.top - bounds.height * 0.5f);
     window->draw(combo);
     const std::string broken = GetBrokenText();
     if (broken.empty())
@@ -196,7 +280,7 @@
     sf::Text gone = OutlinedText(broken, 24, sf::Color(255, 90, 80), 1.f - t);
     // Uses the bounds of the current count so that both start on one line; the old one falls from
     // 22 to 48 pixels below it while it tilts to 12 degrees.
-    gone.setPosition(combo.getPosition().x, 30.f - bounds.top - bounds.height * 0.5f + 22.f + 26.f * t);
+    gone.setPosition(combo.getPosition().x, ComboY - bounds.top - bounds.height * 0.5f + 22.f + 26.f * t);
     gone.setRotation(12.f * t);
     window->draw(gone);
 }
